When a check that the stored inventory is unchanged fails in the structure panel tests, the output does not point at what changed. The snapshot comparisons after a refused save and the byte comparisons of a replaced or moved database file only show two large values that are unequal. A database file that cannot be read is silently treated as empty, so the real cause is hidden. A failure should name the snapshot entries that differ, or give the file sizes and where the contents first differ, and an unreadable file should be reported with its reason. What the tests require of the program stays the same.

The two refused-save tests contain `EXPECT_EQ(test::Snapshot(inv.app), before)`. That is the right condition, but a poor message. A snapshot is a `QStringList` of what is stored, so on a mismatch googletest prints both lists, probably whole, and leaves me to find the entry that is different. The question after such a failure is always which write got through, and the program already has the answer in the two lists.

The replaced-file and moved-file tests have the same weakness in a stronger form. `EXPECT_EQ(fileBytes(inv.app.dbFile()), otherBytes)` and `EXPECT_EQ(fileBytes(moved), movedBytes)` compare complete SQLite files. Whatever the printer does with a `QByteArray`, the bytes of a whole database in a test log are unreadable, and neither the sizes nor the place of the difference are stated.

The third gap is in `fileBytes` itself. It returns an empty `QByteArray` when `open` fails, and its comment relies on the comparison to fail afterwards. That holds when the other side has content, but the failure then looks like a content mismatch and the reason from `QFile` is lost. It does not hold when both sides come from `fileBytes` and both reads fail: two empty arrays are equal, and the check passes without having compared anything. `movedBytes` is probably read by the same helper, so the moved-file check is exposed to this.

I keep the conditions as they are and put the explanation into two helpers that return `::testing::AssertionResult`. Both begin with the same `==` that `EXPECT_EQ` applies, so a passing check passes for the same reason as before, and only the failing path does additional work. The alternative is to stream a message after each `EXPECT_EQ`, but the two full values would still be printed first, and the code that works out the difference would be repeated at each comparison. `EXPECT_TRUE` on an `AssertionResult` prints the helper's message instead of the operands.

For snapshots, `sameSnapshot` copies the old list, takes one matching entry out of it for every entry of the new list, and collects the entries that find no partner. What is left in the copy is gone, and what is collected is new. Suppose the old list is "a", "b" and the new one is "a", "c". The present line reports two unequal lists. The new one says that a snapshot of 2 entries became one of 2, followed by `gone: b` and `new:  c`. An updated row would therefore appear as a pair, the old text and the new text, if a row is one entry, which I take to be probable.

Matching each entry only once matters for duplicates. If "a" becomes "a", "a", a plain membership test finds nothing new, although the lists differ. With `removeOne` the second "a" has no partner left and is listed as new. One case remains in which the lists differ and neither collection has an entry, namely a changed order. The helper says so explicitly, since a failure without any detail would be confusing. The matching is quadratic, which is acceptable because it runs only after a mismatch and on small seeded inventories.

For files, `sameBytes` gives the two sizes, the first offset at which the contents differ, and up to 16 bytes from that offset on each side in hexadecimal. With an expected content of "abcd" and an actual one of "abXd", the present check only says that the arrays are unequal. The new message reports 4 bytes expected and 4 found, a first difference at offset 2, and then `63 64` against `58 64`. The offset is useful for a database file, because SQLite keeps its header in the first 100 bytes. A difference there points to a change counter or page count, while a later one points to page content.

When one file is merely a shorter version of the other, the loop stops at the end of the shorter one. The reported offset is then its size, and its hexadecimal part is empty, which reads correctly as a truncated or extended file. The loop tests both sizes before it reads a byte, so an empty array is safe on either side.

In `fileBytes` I report the failed `open` with `ADD_FAILURE`, giving the path and `errorString()`, and still return an empty array. A fatal assertion is not possible in a function that returns a value, and throwing would end the test before its remaining checks have run. The report also closes the case of two failed reads, because the test now fails even though the two empty arrays are equal. The comment above the function has to change with it, since it describes the silent behaviour.

No separate test is needed for the helpers, because the existing tests call them on their passing path. What should be checked by hand is the failing path: I would temporarily change one expected entry and one expected byte and read the messages. The rest of the tests' conditions, including `test::ExpectSoundFile` and the check that no file reappears at the old path, stay as they stand.

@@ -23,6 +23,29 @@
 namespace {
 
 using test::StructureInventory;
+
+// Compares two snapshots of the stored inventory. A failure lists the entries that stand in one
+// of them but not in the other, so that a write that got through can be seen at once.
+::testing::AssertionResult sameSnapshot(const QStringList& before, const QStringList& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    // Each entry is matched only once, so a second copy of an entry counts as new.
+    QStringList gone = before;
+    QStringList added;
+    for (const QString& entry : after) {
+        if (!gone.removeOne(entry))
+            added << entry;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "a snapshot of " << before.size() << " entries became one of " << after.size();
+    for (const QString& entry : gone)
+        result << "\n  gone: " << entry.toStdString();
+    for (const QString& entry : added)
+        result << "\n  new:  " << entry.toStdString();
+    if (gone.isEmpty() && added.isEmpty())
+        result << "\n  the same entries in another order";
+    return result;
+}
 
 // One activity-month column: the control that shows it, its PA_PLATFORM_ACTV column, the value
 // seeded into month 2 of alpha, and the exact text the control must show.
@@ -498,7 +521,7 @@
                   QStringList{QString::number(c.number) + QLatin1Char(' ') + QString::fromLatin1(c.description)});
         EXPECT_TRUE(inv.s.nav.CurrentLocation.Editing);
         EXPECT_EQ(inv.c("txtSTRUCTURE_ProdOil").text(), QStringLiteral("10"));   // the typed value stays
-        EXPECT_EQ(test::Snapshot(inv.app), before);
+        EXPECT_TRUE(sameSnapshot(before, test::Snapshot(inv.app)));
         test::ExpectSoundFile(inv.app);
 
         // Once the file takes writes again, the same click saves.
@@ -555,7 +578,7 @@
         EXPECT_EQ(inv.app.dialogs.texts(), QStringList{QString::fromLatin1(c.message)});
         // Equal snapshots mean that no new finding, no QC date and no typed value reached the
         // file.
-        EXPECT_EQ(test::Snapshot(inv.app), before);   // no finding, no QC date, no value
+        EXPECT_TRUE(sameSnapshot(before, test::Snapshot(inv.app)));   // no finding, no QC date, no value
         test::ExpectSoundFile(inv.app);
         EXPECT_TRUE(inv.s.nav.CurrentLocation.Editing);
         EXPECT_EQ(inv.c("txtSTRUCTURE_ProdOil").text(), QStringLiteral("10"));
@@ -566,11 +589,31 @@
     }
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file makes the comparison
-// fail instead of throwing.
+// A file that cannot be opened is reported as a failure of its own, with the reason, and gives an
+// empty array, so that the test goes on to its other checks.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Compares the contents of two files. A failure gives both sizes, the first offset at which they
+// differ and a few bytes from there, instead of printing two whole databases.
+::testing::AssertionResult sameBytes(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this ends at the size of the shorter one.
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, found " << actual.size()
+           << "; first difference at offset " << at
+           << "\n  expected: " << expected.mid(at, 16).toHex(' ').toStdString()
+           << "\n  found:    " << actual.mid(at, 16).toHex(' ').toStdString();
 }
 
 // Opens its own connection; SQLite's integrity_check returns the single text "ok" for a sound
@@ -643,7 +686,7 @@
         // The program's database is closed first, then the file at the path must still be byte for
         // byte the other inventory, and both files must pass the integrity check.
         CloseDatabase(inv.s);
-        EXPECT_EQ(fileBytes(inv.app.dbFile()), otherBytes);
+        EXPECT_TRUE(sameBytes(otherBytes, fileBytes(inv.app.dbFile())));
         EXPECT_EQ(integrityOf(inv.app.dbFile()), QStringLiteral("ok"));
         EXPECT_EQ(integrityOf(other), QStringLiteral("ok"));
     }
@@ -669,7 +712,7 @@
                               .arg(inv.app.dbFile())});
     EXPECT_TRUE(inv.s.nav.CurrentLocation.Editing);
     // The moved file is unchanged and no new file has been created at the old path.
-    EXPECT_EQ(fileBytes(moved), movedBytes);
+    EXPECT_TRUE(sameBytes(movedBytes, fileBytes(moved)));
     EXPECT_FALSE(QFile::exists(inv.app.dbFile()));
 }
 
